When a joined file replaces an existing one through a work file, the replacement gets the old file's owner, group and permissions, but loses what the user attached to the old file beyond those. Extended attributes in the user namespace disappear, and so do the no-dump, no-atime and synchronous-write flags set with chattr. Overwriting a file in place keeps all of these, so the result should not depend on how the file is written. Carry them over wherever the file system and the user's rights allow it. An attribute or flag that cannot be carried over must not make the operation fail.

WorkFiles::copyAttributes starts with an fstat of from, then gives to the same owner and group as far as fchown permits, and finally sets the mode with fchmod. Everything it transfers comes out of that one struct stat. Extended attributes and inode flags are not part of struct stat, so they are never looked at. CFile calls the function with two open descriptors, the other file's as from and its own as to.

The loss matters because a work file is a new inode. Once it is renamed over the old name, the old inode goes away together with its user attributes and flags. Emptying a file and writing it again keeps the inode, and therefore keeps them. CJoinOutput asks WorkFiles::obstacleFor whether a file can be replaced, so probably both ways of writing happen in practice. The user would then keep or lose a tag depending on something like a second hard link.

Take an existing file with mode 0444, the attribute user.origin with the value scan7, and the no-dump flag. Under the present lines the work file ends up with mode 0444 and the right owner, but without user.origin and without the flag. Under the new lines it has all of them, provided that the file system stores them and that the new file is writable by its owner when it is made, which is probably so but worth checking.

I limit the attributes to names that begin with "user.". Those are the ones users set for their own purposes. The security, system and trusted namespaces are managed by the system under rules of their own, and copying them blindly would change far more than this task asks for. The filter stands in userNamesIn, which takes the list apart and keeps only the matching names.

The list from flistxattr is a run of names, each ended by a zero byte. For the example file on a system with labels it could be user.origin followed by security.selinux, which is 12 plus 17 bytes, 29 in total. userNamesIn reads the first name at position 0 and keeps it, reads the second at position 12 and passes over it, then stops at 29. An empty list never enters the loop.

Both flistxattr and fgetxattr follow the same protocol: with a size of 0 they answer the length, and with a buffer they fill it. Another process can make the answer longer between the two requests, and the second then fails with ERANGE. I put that protocol into one template, wholeAnswer, so that the names and the values share it. It repeats the pair of requests up to five times and gives up on any other error at once.

A length of 0 needs its own return in wholeAnswer. A second request with a size of 0 would again only ask for the length, so if the answer had grown meanwhile, the result would be a positive number for a buffer that holds nothing. An attribute with an empty value is legitimate, and it reaches fsetxattr with a size of 0. A fixed buffer of the largest permitted size would avoid the repeated requests, but it would allocate that much for values that are usually tiny.

For the flags I use FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, the requests behind chattr. Only FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL are taken from the old file. They describe how the user wants the file treated and do not depend on how its data is laid out. Other bits, such as the one for extents, describe the inode itself, so the new file has to keep its own.

In numbers, the three flags are 0x8, 0x40 and 0x80, so keptFlags is 0xC8. If the old file reports 0x80040 and the new one 0x80000, copyFlags computes 0x80040 and sets it. If both report 0x80000, the result equals what is there already and no FS_IOC_SETFLAGS request is made. It also works in the other direction: a new file that inherited no-dump from its folder loses the flag when the old file did not have it.

The order of the steps is important. Setting a user attribute requires write permission on the file, even through an open descriptor, so an ordinary owner could not add user.origin once the mode is 0444. Changing flags requires owning the file, which may no longer be true after fchown. Both copies therefore come directly after the fstat, and fchown and fchmod keep their order relative to each other. The comment that says the owner comes first would become false, so I reword it to say that the owner comes before the permissions, and I state why the permissions come last.

I considered returning a FileError when an attribute cannot be set. That would turn replacements that succeed today into failures, for example when the folder's file system does not support user attributes. The function already tolerates an fchown that the system refuses, and the attributes deserve the same treatment. So both helpers return void, and the result of copyAttributes still depends only on fstat and fchmod.

Within copyUserAttributes, a value that cannot be read is passed over and the remaining ones are still tried. The same holds when fsetxattr fails for lack of room, because a smaller value may still fit. EOPNOTSUPP is different: it means that the target takes no user attributes at all, so the loop ends there. In copyFlags, a file system that does not know the requests fails the first or second ioctl, and nothing is changed.

The additional headers are linux/fs.h, sys/ioctl.h and sys/xattr.h, plus optional and string_view from the standard library. The first three tie the code to Linux. The program probably targets only that system, but the build should confirm it. For a file with no user attributes whose three flags match those of the new file, the function only reads a little more and gives the same result as before.

A test should create two files, set a user attribute with a value, one with an empty value and mode 0444 on the first, call copyAttributes, and check that both values and the mode arrive on the second. The read-only mode is the important part, because it pins down the order of the steps. The test has to skip itself where setting the attribute on the first file fails with EOPNOTSUPP. A similar case for the no-dump flag should check that it is set when the first file has it, cleared when only the second has it, and that the other flags of the second file stay as they were.

@@ -6,13 +6,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -23,6 +28,14 @@
 constexpr const char suffix[] = ".part";
 constexpr std::size_t randomPart = 8;
 constexpr const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes that users set for purposes of their own.
+constexpr std::string_view userNamespace = "user.";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int readAttempts = 5;
+// The inode flags that say how a user wants a file treated; the others describe how the file
+// system keeps it.
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 std::string randomName() {
     static std::random_device seed;
@@ -43,6 +56,19 @@
             return false;
     }
     return part.size() == randomPart;
+}
+
+// The names of user attributes in a list as flistxattr() gives it, where a zero byte ends each
+// name. The other namespaces are the system's to fill.
+std::vector<std::string> userNamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.starts_with(userNamespace))
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
 }
 
 // Taken while nobody holds it: a descriptor open for reading takes a shared lock where the file
@@ -72,6 +98,62 @@
             unlink(path.c_str());
     }
     ::close(descriptor);
+}
+
+// The whole answer to a request that tells its length when given no buffer, as flistxattr() and
+// fgetxattr() do; nothing when it fails. An answer that outgrew its buffer meanwhile (ERANGE) is
+// asked for again.
+template <typename Request> std::optional<std::string> wholeAnswer(Request request) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const ssize_t length = request(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // A buffer of no bytes would only ask for the length once more.
+        if (length == 0)
+            return std::string();
+        std::string answer(static_cast<std::size_t>(length), '\0');
+        const ssize_t filled = request(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives one open file the user attributes of another, as far as the system lets it: one that
+// cannot be read or set is passed over.
+void copyUserAttributes(int from, int to) {
+    const std::optional<std::string> list = wholeAnswer(
+        [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+    if (!list)
+        return;
+    for (const std::string& name : userNamesIn(*list)) {
+        const std::optional<std::string> value =
+            wholeAnswer([from, &name](char* buffer, std::size_t size) {
+                return fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (!value)
+            continue;
+        // A file system that takes no user attributes takes none of the others either.
+        if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Sets or clears the kept flags of one open file as another has them, where the file system
+// knows flags; the rest of its flags stay.
+void copyFlags(int from, int to) {
+    int wanted = 0;
+    int present = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    const int changed = (present & ~keptFlags) | (wanted & keptFlags);
+    if (changed != present)
+        ioctl(to, FS_IOC_SETFLAGS, &changed);
 }
 
 } // namespace
@@ -122,10 +204,14 @@
     struct stat status {};
     if (fstat(from, &status) != 0)
         return FileError::of(errno);
-    // The owner first: giving a file away clears its set-user-ID bit. A user may give a file only
-    // to a group of his own, and to nobody else.
+    // While the file is still this user's and open to his writing: both are needed here.
+    copyUserAttributes(from, to);
+    copyFlags(from, to);
+    // The owner before the permissions: giving a file away clears its set-user-ID bit. A user may
+    // give a file only to a group of his own, and to nobody else.
     if (fchown(to, status.st_uid, status.st_gid) != 0 && errno == EPERM)
         fchown(to, static_cast<uid_t>(-1), status.st_gid);
+    // The permissions last: an owner who may not write a file may not give it attributes either.
     // A file system without permissions (FAT) refuses to change them; its files have none to keep.
     if (fchmod(to, status.st_mode & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
         return FileError::of(errno);
